The disegna test for bad usage promises that a refused command writes nothing, but it only looks in its own temporary folder. A file literally called "-" would land in the process's current folder unnoticed, and text on standard output goes unchecked. The test should catch both, and a failure should identify the command line that caused it, because two of the cases are currently labelled alike.

BadUsageWritesNothing runs several wrong disegna command lines. For each one it checks that the status is kUsage and that the usage text is on the error stream. After the loop it counts the entries of dir_.path() once and expects 1, the project alone. That count is the only check on files, and it covers one folder. The last case passes "-" as the output. This name has no folder, so a file created under it would go to the process's current folder, which the count does not look at.

Suppose disegna created a file called "-" and then still returned kUsage with the usage text. Under the present lines the status matches, the text is found, and the temporary folder still holds one entry, so the test passes. The other way to mishandle "-" is to treat it as standard output. That would also go unnoticed, because r.out is never compared with anything. The command-line header says that what is wrong and the usage both go to standard error, so an empty r.out is the right expectation for every case here.

I could check directly that "-" does not exist in the current folder. However, that check would depend on whatever the folder held before the test, and a file left by one bad run would keep failing later ones. Making the temporary folder current while the command runs is cleaner, because the existing count then covers names with and without a folder. With the same faulty "-" case, the folder would hold two entries and the expectation of 1 would fail. The previous folder has to come back even if the test body is left early, so a small class restores it in its destructor. It uses the error_code overload there, so that a failed restore does not throw from a destructor. The object lives inside the loop body, so the folder is restored after each case and before the fixture removes its own folder.

The label needs attention too. The status check prints a.back(), but the two cases with a faulty --x both end in out, so a failure shows the same path for either of them. The usage-text check has no label at all. A SCOPED_TRACE with the whole argument list covers every expectation in the body and tells the cases apart. I also move the count into the loop, since a single count at the end cannot say which command left a file. If a file does appear, the later cases fail as well, but the first failure points to the culprit.

The project file is already written when the loop starts, because the cases visible in the list call line() while the list is being built, so a count of 1 is right from the first pass. The paths built from dir_ are probably absolute, since they come from the system's temporary folder, and changing the current folder should not affect them. The command lines themselves stay as they are, and so do the expected status and usage text.

@@ -131,6 +131,25 @@
   EXPECT_EQ(tralva_util({"geometria"}).status, kUsage);
   EXPECT_EQ(tralva_util({"geometria", "a", "b"}).status, kUsage);
 }
+
+// Makes a folder the current one for its lifetime, so that a file created under a bare name, such
+// as "-", lands where the test looks.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // One conductor of phase 0x78 (120) on a chord 100 m long at a height of
 // 20 m; arms of length 0.
@@ -279,14 +298,17 @@
         Arguments{"disegna", line(), "--x", "0", "-o", out},
         Arguments{"disegna", line(), "--x", "0", "x", "-o", out},
         Arguments{"disegna", line(), "--adatta", "-o", "-"}}) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    const CurrentFolder here(dir_.path());
     const Outcome r = tralva_util(a);
-    EXPECT_EQ(r.status, kUsage) << a.back();
+    EXPECT_EQ(r.status, kUsage);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("tralva-util disegna FILE [--proiezione XY|YZ|XZ]"), std::string::npos);
-  }
-  // Only p.tlva remains, so no usage error left a drawing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // the project alone
+    // Only p.tlva is there, so this usage error left no drawing behind, not even one called "-".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              1);  // the project alone
+  }
 }
 
 }  // namespace
